The threads and shared-screen tests say several things twice and are harder to read than they need to be. Both stack-size cases spell out the same start, check and join sequence. The console line text is written once for the writer and again for the expected output. The snapshot check treats black as a special case in two expressions, inside an already long test body, and the painter hides its stopping rule in a break at the end of an endless loop. State each of these once and plainly, so a later change cannot leave the copies disagreeing. The tests must keep checking exactly what they check today.

This is a pure tidy-up of test code, so the constraint I start from is that every check keeps its meaning: the same stacks requested, the same pixels accepted or rejected, the same console text expected. The weakness is that some rules are written in two places, and two pieces of logic are more tangled than what they decide.

The first repetition is in the stack-size test. The 4096-byte case and the loop over larger sizes both call `ThreadStart` with `Measure`, assert that the handle is not null, and call `ThreadJoin`. The only differences are the probe, the size and the extra `<< size` in the loop. I put that sequence into `MeasureOnThread`, which takes the probe and the stack size and returns false when no thread could be created.

The assertion itself has to stay in the test body. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on and check a probe that no thread had filled. Returning a bool and wrapping the call in `ASSERT_TRUE` keeps the stop where it is now, and the loop keeps printing the size on failure. The one visible difference is the wording gtest prints when a thread cannot be created: it reports a false call instead of a null handle.

`MeasureOnThread` takes the `Probe` by reference instead of returning one. `Measure` writes through the pointer while the thread runs, and the members it sets, `stack` and `ran`, are read afterwards by the test, so the caller should own the object. Because the join happens before the helper returns, the probe is complete by the time the expectations look at it. The order of the sizes, smallest first, also stays as it is, since the comment there explains why it matters.

The snapshot check is where the logic is most roundabout. For each pixel it extracts `pass` from bits 16 to 23, then tests `v == BLACK` once to decide whether the pixel is whole and again to choose `now`. The second test is redundant: `BLACK` is 0xFF000000, so its extracted pass is already 0, and `now` always equals `pass`. The first test exists only because `Paint` has no notion of the picture before painting starts.

So I let `Paint` answer for pass 0 and return `BLACK` there. A pixel is then whole exactly when it equals `Paint(pass, i)` for the pass it carries. This special case cannot simply be dropped. With the present formula, `Paint(0, 5)` is 0xFF000005, so comparing against it without the pass 0 rule would reject a legitimately black pixel 5 and accept a torn one. The painter starts at pass 1, so the colours it stores are unaffected.

A few values for pixel 5 confirm this. With 0xFF030005 and an earlier pass of 2, both forms extract pass 3, accept the pixel and remember 3. With 0xFF000005, the present lines find neither black nor a pass of at least 1, so they count it as bad and remember 0; the new lines compare it with `BLACK`, count it as bad and remember 0 as well. With 0xFF030005 after an earlier pass of 4, both count one bad pixel for going backwards and remember 3.

The per-pixel loop moves into `CountBadPixels`, which takes the snapshot's pixels and the `seen` vector, updates `seen`, and returns how many pixels broke the rule. The test adds that result to `bad`. A pixel that is both torn and older still counts once, because the two conditions remain joined in a single `if`. I leave the failed-snapshot branch in the test loop: it has to skip the increment of `shared.snapshots` as well as the pixel check, and the size comparison made there is what makes indexing by `seen.size()` safe in the helper.

The painter has a similar problem of shape. `PaintPasses` is an endless `for` around two nested pixel loops, with the stopping rule in a `break` after them. I move the pixel loops into `PaintScreen` and write the rest as a `do`/`while`. The negated condition is to go on while the pass is below `MAX_PASSES` and either the pass is below 20 or fewer than 10 snapshots were taken.

The boundaries need care when negating. After pass 19 with 10 snapshots, both versions paint again. After pass 20, both stop with 10 snapshots and go on with 9. After pass 255, both stop whatever the snapshot count is, which also keeps the pass within the eight bits that the checker reads back. `pass` now starts at 0 and is incremented before each screen, so it still holds the last painted pass when it is stored in `lastPass`, and `painted` is still set after that. The stores remain relaxed 32-bit atomics at the same addresses; only the row pointer is computed once per row.

The last repetition is the console text. The writer builds "line " plus the number, and the expected output builds the same string again with a line end. `LineText` supplies both, and the line end stays only on the expected side, because `ConsoleWindowWriteLn` takes its text without one. The temporary string lives until the end of the full expression, so passing its `c_str()` is as safe as it is today. Sharing the text does not weaken the comparison, since the test is about lines arriving whole and in order, which the numbering still reveals.

I considered going further with a fixture or a small thread wrapper class covering the painter and writer too. Those two threads have to overlap, and a null painter must set `painted` so that the snapshot loop can end, so they do not fit the start-then-join shape of the stack tests. No new cases are needed either, as the existing ones exercise every helper; what matters is that they pass with the same expectations as before.

@@ -30,19 +30,24 @@
     probe->ran = true;
 }
 
+// Runs Measure into probe on a new thread with a stack of stackSize bytes and waits for its end.
+// False when the thread could not be created.
+bool MeasureOnThread(Probe& probe, uint32_t stackSize) {
+    TThreadHandle* thread = ThreadStart(&Measure, &probe, stackSize);
+    if (thread == nullptr) return false;
+    ThreadJoin(thread);
+    return true;
+}
+
 TEST(Threads, GetExactlyTheRequestedStackAndJoinWaitsForTheBody) {
     // Smallest first: the C library may hand a finished thread's larger stack to a later one.
     Probe smallest;  // below what the host's threads need: still runs, on a larger stack
-    TThreadHandle* thread = ThreadStart(&Measure, &smallest, 4096);
-    ASSERT_NE(thread, nullptr);
-    ThreadJoin(thread);
+    ASSERT_TRUE(MeasureOnThread(smallest, 4096));
     EXPECT_TRUE(smallest.ran);
     EXPECT_GE(smallest.stack, 4096u);
     for (uint32_t size : {65536u, 1048576u, 4194304u}) {
         Probe probe;
-        thread = ThreadStart(&Measure, &probe, size);
-        ASSERT_NE(thread, nullptr) << size;
-        ThreadJoin(thread);
+        ASSERT_TRUE(MeasureOnThread(probe, size)) << size;
         EXPECT_TRUE(probe.ran) << size;
         // Sanitizers raise small stacks; the screen thread's 4 MiB arrives exactly.
         EXPECT_GE(probe.stack, size);
@@ -89,7 +94,25 @@
 constexpr int LINES = 100;
 
 // Pass p paints pixel i with p and the low bits of i: a pixel out of place or torn shows.
-uint32_t Paint(uint32_t pass, uint32_t i) { return BLACK | pass << 16 | (i & 0xFFFF); }
+// Pass 0 is the black picture before any painting.
+uint32_t Paint(uint32_t pass, uint32_t i) {
+    return pass == 0 ? BLACK : BLACK | pass << 16 | (i & 0xFFFF);
+}
+
+// Counts the pixels that hold no pass's colour for their place or show an earlier pass than the
+// one in seen, and brings seen up to these pixels. Both vectors have the same size.
+uint32_t CountBadPixels(const std::vector<uint32_t>& pixels, std::vector<uint32_t>& seen) {
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < seen.size(); ++i) {
+        const uint32_t pass = (pixels[i] >> 16) & 0xFF;
+        if (pixels[i] != Paint(pass, i) || pass < seen[i]) ++bad;
+        seen[i] = pass;
+    }
+    return bad;
+}
+
+// The text of console line i, without a line end.
+std::string LineText(int i) { return "line " + std::to_string(i); }
 
 struct TShared {
     uint32_t* pixels = nullptr;
@@ -100,19 +123,22 @@
     std::atomic<bool> painted{false};
 };
 
+void PaintScreen(const TShared& shared, uint32_t pass) {
+    for (uint32_t y = 0; y < HEIGHT; ++y) {
+        uint32_t* row = shared.pixels + y * shared.stride;
+        for (uint32_t x = 0; x < WIDTH; ++x) {
+            __atomic_store_n(row + x, Paint(pass, y * WIDTH + x), __ATOMIC_RELAXED);
+        }
+    }
+}
+
 void PaintPasses(void* argument) {
     auto* shared = static_cast<TShared*>(argument);
-    uint32_t pass = 1;
-    for (;; ++pass) {
-        for (uint32_t y = 0; y < HEIGHT; ++y) {
-            for (uint32_t x = 0; x < WIDTH; ++x) {
-                uint32_t* pixel = shared->pixels + y * shared->stride + x;
-                __atomic_store_n(pixel, Paint(pass, y * WIDTH + x), __ATOMIC_RELAXED);
-            }
-        }
-        // Enough passes to overlap several snapshots, without depending on timing.
-        if (pass == MAX_PASSES || (pass >= 20 && shared->snapshots.load() >= 10)) break;
-    }
+    uint32_t pass = 0;
+    // Enough passes to overlap several snapshots, without depending on timing.
+    do {
+        PaintScreen(*shared, ++pass);
+    } while (pass < MAX_PASSES && (pass < 20 || shared->snapshots.load() < 10));
     shared->lastPass = pass;
     shared->painted = true;
 }
@@ -120,7 +146,7 @@
 void WriteLines(void* argument) {
     auto* shared = static_cast<TShared*>(argument);
     for (int i = 0; i < LINES; ++i) {
-        ConsoleWindowWriteLn(shared->window, ("line " + std::to_string(i)).c_str());
+        ConsoleWindowWriteLn(shared->window, LineText(i).c_str());
     }
 }
 
@@ -149,14 +175,7 @@
             ++bad;
             continue;
         }
-        for (uint32_t i = 0; i < seen.size(); ++i) {
-            const uint32_t v = picture.pixels[i];
-            const uint32_t pass = (v >> 16) & 0xFF;
-            const bool whole = v == BLACK || (pass >= 1 && v == Paint(pass, i));
-            const uint32_t now = v == BLACK ? 0 : pass;
-            if (!whole || now < seen[i]) ++bad;
-            seen[i] = now;
-        }
+        bad += CountBadPixels(picture.pixels, seen);
         ++shared.snapshots;
     }
     ThreadJoin(painter);
@@ -174,7 +193,7 @@
     EXPECT_EQ(picture.pixels, last);
 
     std::string lines;
-    for (int i = 0; i < LINES; ++i) lines += "line " + std::to_string(i) + "\n";
+    for (int i = 0; i < LINES; ++i) lines += LineText(i) + "\n";
     EXPECT_EQ(out, lines);
 }
 
